The desktop's increased contrast preference has no effect on space icons. An inactive icon is still faded to 45 % opacity, and an inactive symbol fades a text tint that is already translucent. The small secondary and tertiary symbol labels stay just as pale. People who turn the preference on are the ones most likely to lose these marks. With it on, inactive icons and both label tones should be clearly stronger, and symbols should have heavier lines. Inactive icons must still look different from active ones. The icon and label widgets should follow a change while on screen. With it off, everything must look as it does today.

The inactive look is built from two reductions that multiply. `paint` scales the painter's opacity by 0.45 for anything inactive, and an inactive symbol is also tinted with `SpacesLook::secondary`, which is the palette's text colour at 0.58. `SymbolLabel` has a single reduction, but its tertiary tone is the text colour at only 0.32. Neither path asks whether the user wants more contrast, although `AccessibilityPreferences` carries exactly that setting and the glass surfaces already take it into account.

An example shows how faint this gets. Take an inactive symbol at size 20 with black text on a white window. `side` is 17, the tint has alpha 0.58, and the painter opacity is 0.45, so a fully covered pixel gets 0.58 × 0.45 = 0.261 of black. That is a light grey with a contrast ratio of about 1.9 against white. The project's own `kMarkContrast` asks for 3.0 for marks that show a selection, so this value is far below what a user of increased contrast can expect.

The labels are in a similar position. The picker's magnifying glass is a 14-pixel label in the secondary tone, and the overview's empty-state symbol is a 28-pixel label in the tertiary tone. On the same black and white palette, tertiary at 0.32 gives a ratio of about 2.2. That is a reasonable quiet default, but not when the user has explicitly asked for stronger marks.

I want one set of stronger values that applies only when `increasedContrast()` is true. Inactive opacity becomes 0.8, the secondary tone becomes 0.85 of the text colour, and the tertiary tone becomes 0.7. The inactive symbol from the example then gets 0.85 × 0.8 = 0.68 of black, a ratio of about 7.9. The tertiary label gets 0.7, a ratio of about 8.5. Secondary stays above tertiary, so the order of the two tones is kept.

Inactive icons must not become indistinguishable from active ones, which is why I do not raise the inactive opacity to 1.0. At 0.8 a small fade remains, and the stronger cue is colour: an active symbol uses the accent or the caller's `ink`, while an inactive one uses a text tint. For emoji, the inactive version is drawn in grey as well as faded, and that greying stays as it is.

Colour alone does not fully help a small symbol, because thin lines are antialiased and never reach their nominal colour on screen. `SymbolCatalog` already has an answer in `Weight::medium`, which draws a step heavier and at least a device pixel wide. I use it for symbols under increased contrast, active ones included, since an active symbol with thinner lines than its inactive neighbours would look wrong. With the preference off I pass `Weight::regular`, which is the default that both calls rely on today.

The colour helpers in `AppDesign::Colours`, such as `subduedMark`, suggest another route: compute a tint that reaches a given ratio against a surface. I decide against that here. `paint` receives only a palette, and a caller may draw the icon on a fill that is not the window colour, so the function does not know the real surface. The opacity applied afterwards would also lower whatever ratio the tint had reached. Fixed, clearly stronger alphas are simpler and behave predictably on any surface.

Changing `SpacesLook::secondary` and `tertiary` themselves would also be possible, but they are shared by the spaces views and would alter other things drawn with them. The need here concerns icon marks, so the choice belongs next to the code that paints them. For normal contrast the helpers still call the `SpacesLook` functions, so the ordinary tones keep a single definition.

The preference can change while a window is open, so reading it at paint time is necessary but not sufficient: something also has to schedule the repaint. `AccessibilityPreferences` emits `changed()` when its values change, so both widget constructors connect that signal to `update()`. The widget is the context object of the connection, so Qt drops the connection when the widget is destroyed. This also works for `SymbolLabel`, which has no `Q_OBJECT`, because it only receives the signal through a lambda.

`changed()` also fires for other preferences, such as reduced motion, and then the widgets repaint without looking any different. These changes are rare and `update()` only schedules a paint, so I do not keep a copy of the old value for filtering. Code that calls `paint` directly gets the stronger look whenever it next repaints. Whether each such view already listens for the change still has to be checked in that view.

The caches need no attention. The pixmap cache is keyed by name, size, colour, ratio and weight, so normal and stronger versions of a symbol are separate entries. The emoji cache depends on the value, size, tint and pixel ratio, and the inactive opacity is applied by the painter when the image is drawn, so it is not part of the cached pixels. The multiplication with the painter's existing opacity also stays: a caller that fades to 0.5 gets 0.5 × 0.8 = 0.4 for an inactive icon under increased contrast.

One side effect is that constructing either widget now touches `AccessibilityPreferences::shared()`, and its first use reads the desktop settings. The application probably has that instance before any space icon exists, because glass surfaces read the same preferences. In `paint` I read the preference once into a local, so opacity, tint and line weight in one drawing always agree.

A test should set the override for `Preference::increasedContrast` on the shared instance and render an inactive symbol into a transparent image. The highest alpha should be near 0.68 with the override on, and not above about 0.261 with it off. A second case should check that an active and an inactive symbol still differ in colour with the preference on. A third should show a `SymbolLabel`, toggle the override, and expect a paint event without any other trigger. Each test should clear its override afterwards, because the instance is shared by the whole process.

@@ -3,18 +3,64 @@
  * catalog symbol. Emoji go through a shared image cache, because greying them means rewriting
  * pixels; symbols get their colour from the catalog call. The widgets below wrap this painting for
  * use in layouts and let mouse events through to whatever lies beneath them.
+ *
+ * When the user asks for increased contrast, inactive icons fade less, the quiet tones move closer to
+ * the text colour and symbols get heavier lines. The widgets repaint when that preference changes.
  */
 #include "Inkbay/MainWindow/Spaces/SpaceIconGlyph.h"
 
 #include "Inkbay/Design/Fonts.h"
+#include "Inkbay/Design/GlassPainter.h"
 #include "Inkbay/Design/SymbolCatalog.h"
 #include "Inkbay/MainWindow/Spaces/SpacesLook.h"
+#include "Inkbay/Platform/AccessibilityPreferences.h"
 
 #include <QCache>
 #include <QPainter>
 #include <cmath>
 
 namespace Inkbay::MainWindow {
+
+namespace {
+
+// How much of an inactive icon shows, normally and with increased contrast. The second value stays
+// below 1 so that an inactive icon is still a little fainter than an active one.
+constexpr double kInactiveOpacity = 0.45;
+constexpr double kContrastInactiveOpacity = 0.8;
+// The quiet tones with increased contrast, as opacities of the text colour. Secondary stays the
+// stronger of the two, as it is in SpacesLook.
+constexpr double kContrastSecondary = 0.85;
+constexpr double kContrastTertiary = 0.7;
+
+bool increasedContrast() { return AccessibilityPreferences::shared().increasedContrast(); }
+
+QColor secondaryTone(const QPalette &palette, bool contrast)
+{
+    return contrast ? GlassPainter::primary(palette, kContrastSecondary) : SpacesLook::secondary(palette);
+}
+
+QColor tertiaryTone(const QPalette &palette, bool contrast)
+{
+    return contrast ? GlassPainter::primary(palette, kContrastTertiary) : SpacesLook::tertiary(palette);
+}
+
+// Thin lines are blended with what lies behind them and never reach their colour, so a stronger
+// colour alone does little for a small symbol.
+SymbolCatalog::Weight symbolWeight(bool contrast)
+{
+    return contrast ? SymbolCatalog::Weight::medium : SymbolCatalog::Weight::regular;
+}
+
+// The preference is read at paint time; this schedules the paint when it changes. The signal also
+// covers the other preferences, for which the repaint is needless but harmless.
+void repaintOnPreferenceChange(QWidget *widget)
+{
+    // The widget is the context object, so the connection ends with it.
+    QObject::connect(&AccessibilityPreferences::shared(), &AccessibilityPreferences::changed, widget,
+                     [widget] { widget->update(); });
+}
+
+}  // namespace
 
 namespace SpaceIconGlyph {
 
@@ -69,8 +115,11 @@
     const QSizeF glyph = frameSize(size);
     const QRectF box(frame.center() - QPointF(glyph.width() / 2, glyph.height() / 2), glyph);
     painter.save();
+    // Read once, so that the opacity, tint and line weight of one drawing agree.
+    const bool contrast = increasedContrast();
+    const double inactiveOpacity = contrast ? kContrastInactiveOpacity : kInactiveOpacity;
     // Multiplied instead of set, so that fading chosen by the caller still counts.
-    painter.setOpacity(painter.opacity() * (active ? 1.0 : 0.45));
+    painter.setOpacity(painter.opacity() * (active ? 1.0 : inactiveOpacity));
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     if (icon.kind == SpaceIcon::Kind::emoji) {
         // An emoji has its own colours, so the inactive look needs grey pixels as well as the
@@ -80,8 +129,9 @@
         // Symbols are drawn smaller than the nominal size: 20 * 0.86 = 17.2, rounded to 17. The
         // ink argument replaces the accent only for active ones.
         const int side = int(std::lround(size * 0.86));
-        const QColor colour = active ? ink.value_or(SpacesLook::accent(palette)) : SpacesLook::secondary(palette);
-        const QPixmap pixmap = SymbolCatalog::pixmap(icon.value, side, colour, ratio);
+        const QColor colour = active ? ink.value_or(SpacesLook::accent(palette)) : secondaryTone(palette, contrast);
+        // The weight is the same for active and inactive symbols, so that neighbours match.
+        const QPixmap pixmap = SymbolCatalog::pixmap(icon.value, side, colour, ratio, symbolWeight(contrast));
         painter.drawPixmap(QPointF(box.center().x() - side / 2.0, box.center().y() - side / 2.0), pixmap);
     }
     painter.restore();
@@ -89,7 +139,11 @@
 
 }  // namespace SpaceIconGlyph
 
-SpaceIconGlyphView::SpaceIconGlyphView(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+SpaceIconGlyphView::SpaceIconGlyphView(QWidget *parent) : QWidget(parent)
+{
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    repaintOnPreferenceChange(this);
+}
 
 void SpaceIconGlyphView::setGlyph(const SpaceIcon &icon, bool active, double size)
 {
@@ -117,15 +171,17 @@
 {
     setFixedSize(side, side);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    repaintOnPreferenceChange(this);
 }
 
 void SymbolLabel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // The colour is read from the palette at paint time, so a palette change shows at the next
-    // repaint.
-    const QColor colour = m_tone == Tone::secondary ? SpacesLook::secondary(palette()) : SpacesLook::tertiary(palette());
-    p.drawPixmap(0, 0, SymbolCatalog::pixmap(m_symbol, m_side, colour, devicePixelRatioF()));
+    // The palette and the contrast preference are read at paint time, so a change of either shows
+    // at the next repaint.
+    const bool contrast = increasedContrast();
+    const QColor colour = m_tone == Tone::secondary ? secondaryTone(palette(), contrast) : tertiaryTone(palette(), contrast);
+    p.drawPixmap(0, 0, SymbolCatalog::pixmap(m_symbol, m_side, colour, devicePixelRatioF(), symbolWeight(contrast)));
 }
 
 }  // namespace Inkbay::MainWindow
